The tests that end vdkeytest and check what it leaves behind run it only with mouse reporting on. With --no-mouse, we look at one key and stop, so nothing checks that the program exits properly or gives the terminal back. A user picks that option for a terminal where the mouse is a problem, so a mess left there would go unnoticed. Please cover Ctrl-C, the five signals and Esc twice with --no-mouse, with the same exit codes as today. Also check that the list printed at the end has no line for the ignored mouse report.

The Ending parameter holds a name, a signal and an exit code, where signal 0 means that Ctrl-C is typed. Nothing in it says how the program is started. The parameterized test calls Script(dir) without arguments and then expects "111" for alternate_on, mouse_any_flag and mouse_sgr_flag, so all six endings run with the mouse taken over. The other test that matters here types q, waits for line 1 and checks that its code is 'q'. That is its last statement, so the program is still running when the session is torn down.

That leaves a whole mode of the program without a check on its way out. Giving the terminal back probably involves switching off mouse reporting among other things, and that step can easily depend on whether the mouse was switched on. If somebody later puts too much of the cleanup under that condition, the alternate screen or the tty modes could stay changed under --no-mouse only, and the six present cases would still pass.

I want the endings to vary in one more respect, so a mouse member in Ending that defaults to true is the natural place. The six present entries then keep their three initializers and their meaning, and the new ones add false. The alternative is a separate test for --no-mouse, but it would repeat the steps for typing Ctrl-C or signalling the program and then checking the result, and the two copies could drift apart. Combining two parameter generators would also work, but it would change the names of the existing cases for no gain. I prefer names such as SigtermNoMouse beside Sigterm.

Two things in the shared test body have to follow the new member: the arguments passed to Script and the expected flags. Without the mouse the flags should read "100", because the alternate screen is still in use and both mouse flags are off. I also wait for the line in which the program says whether the mouse is reported. It differs between the two modes, so it proves that the option was understood before the ending is tried. Otherwise a case that silently ran in the wrong mode would be harder to diagnose from the flags alone.

Take SIGTERM as an example. Today the Sigterm entry starts the program without arguments, expects "111" and carries 128 + SIGTERM, which is 143 on Linux. With the new member that entry behaves as before apart from the extra wait for "Mouse: reported by this terminal". SigtermNoMouse starts the program with --no-mouse, waits for "Mouse: not reported by this terminal", expects "100" and carries the same 143. The exit code has no reason to depend on the mouse, so I copy the codes from the existing entries. The rest of the test body probably needs no change, since it should depend only on the signal and the exit code.

Esc twice is not one of the endings, because Ending has no way to express it. The test that types q already has a running program without mouse reports, so I let it go on to the end. It sends one Esc, waits for line 2, and only then sends the second Esc. The wait matters because two Esc bytes that arrive together could be read as something other than two separate keys. After that I expect "END rc=0 stty=same" and call ExpectTerminalGivenBack.

Finishing the program also gives a stronger check on the ignored mouse report. At present the test passes as soon as line 1 shows 113, the code of 'q', and a stray line that appeared afterwards would go unseen. The list left at the end should hold exactly three keys: 113, 27 and 27. I read it from History, because it may have scrolled, and I also require that there is no line 4.

The cost is six more sessions in tmux, one for each way of ending, which seems acceptable for cases this small. The things to pin down are the flags while the program runs, the exit code, the unchanged stty modes and the terminal's state afterwards, for both settings of the mouse. The program itself needs no change for this. If one of the new cases fails, it points to a real fault in how --no-mouse ends.

@@ -211,6 +211,7 @@
     const char* name;
     int signal;  // 0: Ctrl-C typed
     int exitCode;
+    bool mouse = true;  // false: started with --no-mouse
 };
 
 class KeyTestEnding : public ::testing::TestWithParam<Ending> {};
@@ -227,9 +228,13 @@
     SKIP_WITHOUT_TMUX();
     const Ending& ending = GetParam();
     TempDir dir;
-    TmuxSession tmux(Script(dir), Terminal());
+    TmuxSession tmux(Script(dir, ending.mouse ? "" : "--no-mouse"), Terminal());
     ASSERT_TRUE(tmux.WaitForText("Esc twice in a row quits"));
-    EXPECT_EQ(tmux.Format("#{alternate_on}#{mouse_any_flag}#{mouse_sgr_flag}"), "111")
+    ASSERT_TRUE(tmux.WaitForText(ending.mouse ? "Mouse: reported by this terminal"
+                                              : "Mouse: not reported by this terminal"))
+        << tmux.Screen();
+    // Without the mouse only the alternate screen is taken.
+    EXPECT_EQ(tmux.Format("#{alternate_on}#{mouse_any_flag}#{mouse_sgr_flag}"), ending.mouse ? "111" : "100")
         << "the program should have taken the terminal over";
     tmux.SendKeys({"Up"});
     ASSERT_TRUE(tmux.WaitForText("Up"));
@@ -252,7 +257,13 @@
 INSTANTIATE_TEST_SUITE_P(Endings, KeyTestEnding,
                          ::testing::Values(Ending{"CtrlC", 0, 255}, Ending{"Sigterm", SIGTERM, 128 + SIGTERM},
                                            Ending{"Sighup", SIGHUP, 128 + SIGHUP}, Ending{"Sigint", SIGINT, 255},
-                                           Ending{"Crash", SIGSEGV, 128 + SIGSEGV}, Ending{"Abort", SIGABRT, 128 + SIGABRT}),
+                                           Ending{"Crash", SIGSEGV, 128 + SIGSEGV}, Ending{"Abort", SIGABRT, 128 + SIGABRT},
+                                           Ending{"CtrlCNoMouse", 0, 255, false},
+                                           Ending{"SigtermNoMouse", SIGTERM, 128 + SIGTERM, false},
+                                           Ending{"SighupNoMouse", SIGHUP, 128 + SIGHUP, false},
+                                           Ending{"SigintNoMouse", SIGINT, 255, false},
+                                           Ending{"CrashNoMouse", SIGSEGV, 128 + SIGSEGV, false},
+                                           Ending{"AbortNoMouse", SIGABRT, 128 + SIGABRT, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The cursor's shape goes by the terminal's cursor-style control: underline
@@ -311,6 +322,23 @@
     std::optional<Logged> logged;
     ASSERT_TRUE(tmux.WaitFor([&](const std::string& screen) { return (logged = FindLine(screen, 1)).has_value(); }));
     EXPECT_EQ(logged->code, 'q') << "a mouse report is not a key";
+
+    // Esc twice ends the program as it does with the mouse, and the list it
+    // prints at its end has the three keys and no line for the mouse report.
+    tmux.SendKeys({"Escape"});
+    ASSERT_TRUE(tmux.WaitFor([](const std::string& screen) { return FindLine(screen, 2).has_value(); }))
+        << tmux.Screen();
+    tmux.SendKeys({"Escape"});
+    ASSERT_TRUE(tmux.WaitForText("END rc=")) << tmux.Screen();
+    const std::string history = tmux.History();
+    EXPECT_NE(history.find("END rc=0 stty=same"), std::string::npos) << history;
+    for (int n = 1; n <= 3; ++n) {
+        logged = FindLine(history, n);
+        ASSERT_TRUE(logged) << "key " << n << "\n" << history;
+        EXPECT_EQ(logged->code, n == 1 ? 'q' : 27) << logged->name;
+    }
+    EXPECT_FALSE(FindLine(history, 4)) << "the mouse report made a line of its own\n" << history;
+    ExpectTerminalGivenBack(tmux);
 }
 
 TEST(KeyTest, UsageAndRefusalWithoutATerminal) {
